The pointer probes Plat_IsBadReadPtr and Plat_IsBadWritePtr can give a wrong answer when the process has a file mapped under a very long path. The end of such a path can be taken for a mapping of its own, with addresses and permissions that do not exist. A perfectly good pointer is then reported as bad, or an unmapped one as good. The answer should depend only on the real mappings, whatever the length or the text of the mapped files' paths. Results for processes without such paths should stay as they are.

The probe walks /proc/self/maps from the lowest address upwards and moves covered forward through each mapping that contains it and grants the permission. It reads the map with fgets into line, a 512-byte buffer, and treats every successful fgets as one mapping. That holds only while each line of the map fits. A line ends with the path of the mapped file, and on Linux a path can be several thousand characters long, so a deeply nested file produces a line that fgets returns in two or more pieces.

The first piece is harmless, because the address range and the permissions stand at its start. The later pieces are the problem: they hold the middle or the end of a path, yet they go through the same sscanf as a real line. The format "%lx-%lx %4s" is easy to satisfy by accident, since the space in it also matches no space at all. Two groups of hex digits joined by a hyphen and followed by any other text are enough, and directory names built from UUIDs contain exactly that.

Take a readable mapping 7f0000000000-7f0000021000 with permissions rw-p, and a probe of 16 bytes at 0x7f0000001000. Suppose a file with a long path is mapped at a lower address and the second piece of its line is "a716-ffeeddccbbaa/clip.bin". Today sscanf returns 3 for that piece, with lo 0xa716, hi 0xffeeddccbbaa and perms "/cli". The pair encloses covered, perms[0] is not 'r', and the loop breaks with done still false, before it reaches the mapping that really holds the pointer. With whole lines consumed, that piece is never parsed, the walk reaches the rw-p mapping, covered becomes 0x7f0000021000 and done becomes true.

The error also goes the other way. If the piece reads "a716-ffeeddccbbaa raw" and the probed address is not mapped at all, perms is "raw", the read permission seems granted, and covered jumps to 0xffeeddccbbaa. A read probe then finds its range fully covered although nothing is there. With the rest of the line discarded, no mapping encloses the address, so done stays false.

A larger buffer would be the smallest change, but it only moves the limit and puts more on the stack of whoever calls the probe. Stricter matching of the permission letters would reject most accidental matches, but it would still interpret path text as addresses. I prefer to remove the cause: a line is always consumed up to its newline, and only its beginning is parsed. The 512-byte buffer is then ample, because everything I need comes before the path.

I put the reading into a helper, ReadMapping, that fills a small Mapping struct with lo, hi and perms. When the buffer holds no newline, it calls SkipRestOfLine, which reads characters up to the newline or the end of the file. The loop then deals only with mappings and keeps its tests: the same comparison against covered, the same choice between perms[0] and perms[1], and the same break on a missing permission. A line that does not parse is still passed over, now inside the helper.

The boundaries need care. A line of exactly 511 characters including its newline fits whole, so nothing may be skipped, or the next mapping would be lost. With 511 characters before the newline, fgets stops just short of it, and the skip consumes only the newline. A last line without a newline ends the skip at EOF, and the next fgets then ends the walk.

A test should map a file under nested directories whose names look like hex pairs, inside one reserved region and below the page it probes, since the map is in address order. Where the line splits depends on the length of the path, so the test should try several padding lengths. It should expect zero for the readable page and non-zero for a no-access page. The existing checks on two-page and no-access ranges use the same comparisons and should keep their results.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// One line of the process's memory map: the addresses from lo up to hi
+// (exclusive) and the permission letters, for example "rw-p".
+struct Mapping {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+  char perms[5] = {0};
+};
+
+// Reads past the end of the current line, its newline included.
+void SkipRestOfLine(FILE* file) {
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (c != '\n' && c != EOF);
+}
+
+// Reads the next mapping of the map; false at its end. A line starts with the
+// addresses and permissions and ends with the path of the mapped file, which
+// may be longer than the buffer. What does not fit is skipped, so that the
+// text of a path is never taken for a mapping.
+bool ReadMapping(FILE* maps, Mapping* mapping) {
+  char line[512];
+  while (std::fgets(line, sizeof line, maps)) {
+    if (!std::strchr(line, '\n')) SkipRestOfLine(maps);
+    unsigned long lo = 0, hi = 0;
+    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, mapping->perms) != 3) continue;
+    mapping->lo = lo;
+    mapping->hi = hi;
+    return true;
+  }
+  return false;
+}
+
 // Looks the range up in the process's memory map; the range is good when
 // every byte lies in mappings that grant the permission ('r' or 'w').
 int IsBadRange(const void* p, size_t n, char permission) {
@@ -50,16 +83,13 @@
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return 1;
   uintptr_t covered = begin;
-  char line[512];
+  Mapping mapping;
   bool done = false;
-  while (!done && std::fgets(line, sizeof line, maps)) {
-    unsigned long lo = 0, hi = 0;
-    char perms[5] = {0};
-    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
-    if (hi <= covered || lo > covered) continue;
-    bool allowed = permission == 'r' ? perms[0] == 'r' : perms[1] == 'w';
+  while (!done && ReadMapping(maps, &mapping)) {
+    if (mapping.hi <= covered || mapping.lo > covered) continue;
+    bool allowed = permission == 'r' ? mapping.perms[0] == 'r' : mapping.perms[1] == 'w';
     if (!allowed) break;
-    covered = hi;
+    covered = mapping.hi;
     done = (end != 0 && covered >= end);
   }
   std::fclose(maps);
